When a plug-in file or folder is refused, the text says only that it belongs to some user number, or that other users may write to it. Whoever has to put that right must then inspect the file or folder by hand to learn its group and permission bits. Please let each refusal that concerns ownership or write bits also state the owner, the group and the octal mode of the file or folder it is about. Use names where the system knows them and numbers otherwise. The present wording should stay in front, and what is accepted or refused must not change.

OwnerProblem produces two texts. One gives the numeric owner and says that it is neither the running user nor root, the other says "other users may write to it". The second text covers several different situations: the test combines S_IWGRP and S_IWOTH, so the reader cannot tell whether the group bit, the bit for others or both caused the refusal. Nor does the text say which group is meant.

The information is already at hand when the text is made. Both FolderVerdict and FileProblem fill a struct stat and pass only st_uid and st_mode to OwnerProblem. The group in st_gid is never used, and the mode is tested but not reported. The cause is therefore in how the result is worded, not in the check itself, and I want to leave the conditions exactly as they are.

The obvious place to extend the text would be OwnerProblem, but it receives no group. Giving it one means changing a member function that is declared in the header, which is more than a better message justifies. Instead I add a file-local function, WithDetails, which takes the text from OwnerProblem together with the struct stat. An empty text comes back empty, so an accepted file or folder still yields no problem. A non-empty text gets a suffix in parentheses. Both callers wrap their OwnerProblem call in it, and the comment inside OwnerProblem says where the mode is added.

I append rather than rephrase because PluginManager takes these strings from FileProblem and FolderProblem, and it probably passes them on to the user. For anything that looks for the current sentences inside the result, they remain there unbroken. Only a comparison with the complete text would notice the difference, and that difference is the point of the request.

Take a folder /opt/plugins that belongs to root, has the group staff and the mode 0775. Today FolderVerdict gives "folder /opt/plugins: other users may write to it". With the new lines it gives "folder /opt/plugins: other users may write to it (owner root, group staff, mode 0775)". The reader sees at once that the group bit is set, the bit for others is not, and which group is concerned. The folder prefix is still put in front afterwards, so its position does not change.

Take also a file with owner 1005, group 1005 and mode 0644, on a system that has no entry for either number, while the program runs as user 1000. Today the text is "belongs to user 1005, neither the running user nor root". It becomes the same sentence followed by " (owner 1005, group 1005, mode 0644)". The owner's number then occurs twice, which I accept: where an entry does exist, the sentence gives the number and the suffix gives the name, and both are useful.

For the names I use getpwuid_r and getgrgid_r rather than getpwuid and getgrgid, because the latter return pointers to static storage that another part of the program may overwrite. The reentrant functions have the same shape apart from the entry type, so one template, NameOf, serves both. They report ERANGE when the buffer is too small, which can happen with a group that has many members. The buffer therefore starts at 1024 bytes and doubles up to kMaxEntryBytes. Any other error, a missing entry or an entry beyond that limit leads to the number, so a failing lookup can never hide the refusal.

A lookup may consult a network directory on some systems, so it should not run for files that are in order. WithDetails returns before any lookup when the text is empty. For folders the result goes into m_folders together with the text, so a refused folder is looked up once, and its details describe the moment of that first examination just as the verdict does. When stat itself fails there is no owner or mode to report, and the strerror text stays without a suffix. Since stat follows links, the details for a linked file are those of its target, which is also what the check judges.

A test should create a file of its own, set it to 0664 and expect FileProblem to start with "other users may write to it" and to end with "mode 0664)". A folder with mode 0777 should show "mode 0777", and a file with mode 1777 should show all four digits, because ModeText keeps the sticky bit. The group is best compared with the name the test looks up itself, since it differs between machines. A path that does not exist should still give the bare strerror text.

@@ -1,18 +1,25 @@
 /*
  * Judges a path by owner and write bits, a file first by itself and then by each folder from the
  * root down to its resolved location. An empty text means no problem, and the first problem found
- * ends the check. Folder verdicts are kept for the life of the object, so a folder is examined
- * once however many files lie below it.
+ * ends the check. A problem with the owner or the write bits closes with the owner, group and mode
+ * of the file or folder concerned, so that it can be put right without looking them up. Folder
+ * verdicts are kept for the life of the object, so a folder is examined once however many files
+ * lie below it.
  */
 #include "app/PluginTrust.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,43 @@
 std::string RealPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// Limit for the buffer of one user or group entry; a group with many members needs a long one.
+constexpr std::size_t kMaxEntryBytes = 1 << 20;
+
+// The name of a user or group, looked up with getpwuid_r or getgrgid_r; the number itself when
+// there is no entry or the lookup fails.
+template <typename Entry, typename Id>
+std::string NameOf(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**),
+                   char* Entry::*name) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says that the entry does not fit into the buffer.
+        if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return error == 0 && found ? std::string(found->*name) : std::to_string(id);
+    }
+}
+
+// The permission bits as chmod takes them, with the set-id and sticky bits: 0775 or 1777.
+std::string ModeText(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Adds owner, group and mode to a problem; an empty text stays empty and costs no lookup.
+std::string WithDetails(const std::string& problem, const struct stat& info) {
+    if (problem.empty()) return problem;
+    return problem + " (owner " + NameOf(info.st_uid, ::getpwuid_r, &passwd::pw_name) +
+           ", group " + NameOf(info.st_gid, ::getgrgid_r, &group::gr_name) + ", mode " +
+           ModeText(info.st_mode) + ")";
 }
 
 }  // namespace
@@ -30,7 +74,7 @@
     if (owner != m_user && owner != 0)
         return "belongs to user " + std::to_string(owner) + ", neither the running user nor root";
     // The sticky bit excuses folders only: a folder of mode 1777 passes, one of 0777 fails, and a
-    // file of mode 1777 fails too.
+    // file of mode 1777 fails too. The text names no mode: the callers add it by WithDetails.
     if ((mode & (S_IWGRP | S_IWOTH)) && !(folder && (mode & S_ISVTX)))
         return "other users may write to it";
     return {};
@@ -44,7 +88,7 @@
     if (::stat(realPath.c_str(), &info) != 0)
         problem = std::strerror(errno);
     else
-        problem = OwnerProblem(info.st_uid, info.st_mode, true);
+        problem = WithDetails(OwnerProblem(info.st_uid, info.st_mode, true), info);
     if (!problem.empty()) problem = "folder " + realPath + ": " + problem;
     // References into a map survive later insertions, so a caller may hold this one while asking
     // about other folders.
@@ -74,7 +118,8 @@
 std::string PluginTrust::FileProblem(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
-    if (std::string problem = OwnerProblem(info.st_uid, info.st_mode, false); !problem.empty())
+    if (std::string problem = WithDetails(OwnerProblem(info.st_uid, info.st_mode, false), info);
+        !problem.empty())
         return problem;
     const std::string real = RealPath(path);
     if (real.empty()) return std::strerror(errno);
